When a large send runs into the write time-out, the port reports success together with a byte count below the chunk size. SendInChunks ignores that count for its full-size chunks: it skips the bytes that never went out, carries on with the next chunk and can report kResultOk for data with a hole in it. A send whose chunk times out should fail there and then, as a short last part already does, with the usual short-write trace record and the progress dots removed. A write that the port fails after taking part of a chunk must still be carried on.

SendInChunks has two places that call Write, and they judge the outcome differently. The part after the loop fails when Write returns false or when `written` differs from `remaining`. The loop for full-size chunks looks at `written` only inside `if (!ok)`. A call that returns true therefore passes as a complete chunk, whatever count comes with it.

That would be harmless if true meant that everything went out, but the ISerialPort contract says otherwise: a write time-out is no failure, and Write returns true with the short count. SetComTim sets the limit, since a write is allowed `writeMs` in all, whatever its length. A line that stays held for long enough in the middle of a chunk produces exactly this result.

Take count 25000 with a first write that returns true and `written` at 6000. Today the `if (!ok)` block is skipped, and once WaitSnd succeeds, `next` and `remaining` move by the full 10240. The other 4240 bytes of the chunk are never offered to the port again. If the remaining writes go through, the caller gets kResultOk, and no short-write record is traced. With the stricter rule, the same write traces "[SndCom] WriteFile Error [1770]", 1770 being 6000 in hexadecimal, takes back the single dot and returns kResultFailed.

The extreme case is worse. With count 20480 and two writes that both return true with `written` at 0, an empty output queue satisfies WaitSnd and `remaining` reaches zero. The last part, which does check the count, is then not entered at all, so the send succeeds without one byte having left. Under the new rule the first of these writes ends the send.

I considered resuming from byte 6000 instead of failing. The loop does something similar when Write returns false after taking part of a chunk: it counts that part and uses it as the chunk size from then on. A time-out is a different situation, though, because the line has already used up the whole `writeMs`, and another write could wait just as long while the target is probably giving up on the frame. The short last part already ends the send for the same cause, and the loader download moves on to its next try when SndCom does not return kResultOk. Failing fits both.

The smallest repair would be one more condition in the loop, but the two Write calls would then still spell out the same distinction separately, which is how they came to disagree. I prefer one file-local function that performs a write and names its outcome: whole, timed out, part taken by a failed write, or refused. The loop and the last part each decide what to do with that outcome. It can live in this file without touching the class declaration, because it needs only the port, the bytes and the count.

The existing treatment of failed writes has to survive this. A write that returns false with 0 bytes, or with the whole chunk reported, still ends the send. One that returns false with 4096 of 10240 bytes still traces the smaller size and goes on in 4096-byte writes. In the last part, every outcome other than a whole write stays a failure, including a failed write that took some of the bytes.

The trace needs some care. The short-write record suits a time-out, but the port error record does not, because Write returned true and LastError() then has nothing to say about this write. So a timed-out chunk gets only the short-write record, while a refused one keeps both. In the last part, the port error record must still follow any write that returned false, so there the condition is that the outcome is not a time-out.

The bank progress benefits as well. The bridge is meant to hear the running total sent so far, and today that total includes the skipped bytes of a timed-out chunk. Once the loop leaves before `next` and `remaining` move, the total covers only chunks that the port took. The comment above SetComTim should also say how an expired write shows itself, because that fact is what the loop overlooks.

A test should use a port whose second full chunk returns true with a short count. It should pin down the kResultFailed result, the absence of any later write, the removal of two dots, and a short-write record without a port error record. The case with 0 bytes deserves its own check, as does a count that is an exact multiple of 10240, where no last part follows. Next to these, a failed write that takes 4096 bytes should still lead to a complete send. It still has to be checked whether an existing test port returns true with a short count in the loop without meaning a time-out.

@@ -4,6 +4,28 @@
 #include "binary_file.h"
 #include "trace.h"
 #include "win_trans.h"
+
+namespace {
+
+// What became of one write. Write returns true for a write time-out as well, with the short count,
+// so its result alone does not tell whether all the bytes went out.
+enum class WriteOutcome {
+  kWhole,      // every byte was taken
+  kTimedOut,   // no failure of the port, but the time ran out before the last byte
+  kPartTaken,  // the write failed after the driver took some of the bytes
+  kRefused,    // the write failed and gives no part to go on from
+};
+
+WriteOutcome WritePart(ISerialPort* port, const uint8_t* bytes, int count, uint32_t& written) {
+  uint32_t wanted = static_cast<uint32_t>(count);
+  written = 0;
+  if (port->Write(bytes, wanted, written)) {
+    return written == wanted ? WriteOutcome::kWhole : WriteOutcome::kTimedOut;
+  }
+  return written > 0 && written < wanted ? WriteOutcome::kPartTaken : WriteOutcome::kRefused;
+}
+
+}  // namespace
 
 // Only the line format and the flow-control fields are overwritten; SetupPort reads the port's
 // current settings first, so every other field keeps the value the driver reported. With CTS
@@ -72,8 +94,9 @@
 }
 
 // A read ends when readMs passes with no further byte, or when readMs has passed in total,
-// whichever comes first. A write is allowed writeMs in all, whatever its length. If the current
-// time-outs cannot be read, nothing is set.
+// whichever comes first. A write is allowed writeMs in all, whatever its length; one that runs out
+// of time still returns true, with the short count. If the current time-outs cannot be read,
+// nothing is set.
 int CWinTrans::SetComTim(ISerialPort* port, int readMs, int writeMs) {
   SerialTimeouts timeouts;
   bool ok = port->GetTimeouts(timeouts);
@@ -114,6 +137,8 @@
 
 // For example, count 25000 goes out as two 10240-byte writes and then one 4520-byte write. That
 // logs three dots, and TrimLog(3) removes them again, on success and on every failure path alike.
+// A write that times out ends the send, in a full chunk as in the last part: the bytes it left
+// behind are never skipped.
 int CWinTrans::SendInChunks(ISerialPort* port, const void* buffer, int count, bool reportBankData) {
   const uint8_t* next = static_cast<const uint8_t*>(buffer);
   int chunk = kSendChunkBytes;
@@ -124,17 +149,19 @@
   while (remaining >= chunk) {
     LogMessage("%s", kLogProgressDot);
     ++dots;
-    written = 0;
-    bool ok = port->Write(next, static_cast<uint32_t>(chunk), written);
-    if (!ok) {
-      // A failed write that took nothing, or that reports the whole chunk, ends the send. Only a
-      // failed write that took part of the chunk is carried on.
-      if (written == 0 || written >= static_cast<uint32_t>(chunk)) {
-        TrimLog(dots);
-        TraceOut(kTraceChannel, kTraceId, kRecordWriteShortFormat, static_cast<unsigned>(written));
+    WriteOutcome outcome = WritePart(port, next, chunk, written);
+    // A time-out ends the send, and so does a failed write that took nothing or that reports the
+    // whole chunk. Only a failed write that took part of the chunk is carried on.
+    if (outcome == WriteOutcome::kTimedOut || outcome == WriteOutcome::kRefused) {
+      TrimLog(dots);
+      TraceOut(kTraceChannel, kTraceId, kRecordWriteShortFormat, static_cast<unsigned>(written));
+      // After a time-out the port has no error to tell.
+      if (outcome == WriteOutcome::kRefused) {
         TraceOut(kTraceChannel, kTraceId, kRecordWriteFailedFormat, static_cast<unsigned>(port->LastError()));
-        return kResultFailed;
       }
+      return kResultFailed;
+    }
+    if (outcome == WriteOutcome::kPartTaken) {
       // The driver took part of the chunk: that part counts, and it is the chunk size from now on.
       TraceOut(kTraceChannel, kTraceId, kRecordChunkSmallerFormat, static_cast<unsigned>(written));
       // For example, if 4096 of 10240 bytes went through, 4096 bytes are counted and every later
@@ -147,6 +174,7 @@
       TraceOut(kTraceChannel, kTraceId, kRecordWriteShortFormat, static_cast<unsigned>(written));
       return kResultFailed;
     }
+    // The port took all `chunk` bytes, at the full or at the smaller size.
     next += chunk;
     remaining -= chunk;
     // The bridge hears the running total sent so far, not the size of this chunk.
@@ -156,12 +184,13 @@
   if (remaining > 0) {
     LogMessage("%s", kLogProgressDot);
     ++dots;
-    written = 0;
-    bool ok = port->Write(next, static_cast<uint32_t>(remaining), written);
-    if (!ok || written != static_cast<uint32_t>(remaining)) {
+    WriteOutcome outcome = WritePart(port, next, remaining, written);
+    if (outcome != WriteOutcome::kWhole) {
       TrimLog(dots);
       TraceOut(kTraceChannel, kTraceId, kRecordWriteLastShortFormat, static_cast<unsigned>(written));
-      if (!ok) TraceOut(kTraceChannel, kTraceId, kRecordWriteFailedFormat, static_cast<unsigned>(port->LastError()));
+      if (outcome != WriteOutcome::kTimedOut) {
+        TraceOut(kTraceChannel, kTraceId, kRecordWriteFailedFormat, static_cast<unsigned>(port->LastError()));
+      }
       return kResultFailed;
     }
     if (reportBankData && m_dialog != nullptr) m_dialog->OnBankDataSent(static_cast<uint32_t>(count));
